Preloads and cached files can be cancelled, unloaded and asked about only one file at a time. Code that leaves a scene or a terrain area has to remember each path it asked for, and a name such as "level/" matches nothing.

CancelPreload, UnloadFile and IsPreloadPending should accept a folder below the root, written with a trailing '/', and apply to the files under it. A folder cancel should also drop the preload being loaded, and report true if it stopped anything. Names of single files must keep their present results. Replacing a file's cached content must never unload a folder.

The three operations I care about all reduce a path to a key and then compare that key as a whole. CancelPreload uses SamePath against every queued record, UnloadFile uses cachedFiles.Find, and IsPreloadPending asks for one queued, current or cached record. A caller that is finished with a group of files therefore has to keep its own list of names and repeat the call for each one. The manager already holds all those names, so it is the natural place to answer for a group.

A trailing '/' is a good way to write a folder, because a name that ends so is not a usable file name. The signatures are public and take a String, so this form needs no new declaration, and existing callers such as the terrain code, which cancels one pending path, or File, which unloads its resolved path, go on as before. A separate set of folder functions would need the class to change, for no gain in clarity.

I need two small helpers in the anonymous namespace. IsFolderKey says whether a key is non-empty and ends in '/'. IsInFolder checks that a key is at least as long as the folder and starts with the same bytes. I use memcmp because keys compare exactly elsewhere, by length and bytes, so the folder test should be just as strict. The slash is part of the compared bytes, which keeps "levels/c.txt" out of "level/".

The test is made on the key and not on the raw path. With a data path of "data/", the path "data/level/" gives the key "level/", so a folder may be named with or without its root. The path "data/" alone gives an empty key, and IsFolderKey answers false for that. I want this: a bare root keeps its present result, and nobody empties the whole cache by passing a root by accident.

Take three queued preloads, "level/a.txt", "level/b.txt" and "levels/c.txt", with 100, 200 and 300 bytes reserved, and nothing else counted. CancelPreload("level/") today finds no record whose path equals "level/", returns false and leaves cachedBytes at 600. With the new lines the loop does not stop at its first match, so it marks the first two records, brings reservedPreloads from 3 to 1 and cachedBytes from 600 to 300, and returns true.

The loop body that returns the reservation and the bytes stays one piece of code for both forms. Only the stop condition and the match differ: a single file still ends the loop after the first cancelled record, while a folder runs to the end of the queue. Calling CancelPreload once per match would take the mutex again and again and search the queue from its start each time, so I prefer the one pass.

The current preload needs more thought. For a single file the code detaches the loader, leaves the record cached as it is, and returns false. If a folder cancel did the same, an unfilled record would stay in the cache with nobody to fill it, and IsPreloadPending("level/") would go on saying true after the cancel. So for a folder I unload the current record instead, and I count that as a cancelled preload in the result.

That unloading happens before preloadMutex is taken. SetCurrentPreload probably takes currentPreloadMutex, and the order declared for the locks allows that either way, but there is no reason to hold the queue while the record goes. I copy the path into a String of its own first, because the record that owns it is probably freed by the call. The single-file branch keeps its early return and its result.

UnloadFile needs a range instead of one index. If the key is found exactly, the range is that one entry; otherwise, if it names a folder, the range is the whole table. Trying the exact key first matters, because the manager also calls UnloadFile with the path of a record it already has. Such a call must drop that record and no other, even if its name happened to end in '/'.

The table sorts String keys by length before bytes, so files of one folder do not lie next to each other, and a binary search for the first match would not help. I scan all entries, and I go backwards so that RemoveAt does not move an entry that is still to be examined. A cached "level/a.txt" and "level/b.txt" make UnloadFile("level/") return false today; afterwards both are gone and the result is true.

Each removed entry still goes through the present bookkeeping: a caller-owned record only leaves the table, and any other gives its capacity back to cachedBytes and is freed. One thing is added. The existing check detaches the loader only when the current key equals the name given, so inside the loop I also compare the record with currentPreload and detach before freeing. Without that, the loader thread could be left with a freed record.

IsPreloadPending should match the other two, so that one question covers a group. For a folder it looks for a queued record that is not cancelled, then at the current one, then at cached entries that lack kComplete, which are the same three stages its comment lists. With "level/a.txt" queued, asking about "level/" is false today and becomes true.

Two neighbours must not inherit the wider meaning. PreloadFile asks IsPreloadPending whether it may return early, and a request for "level/" would then be taken as already under way because some file below it is. For such a key it checks only for that very name, queued or current. SetCachedFileContent falls back to UnloadFile when it cannot replace the content; since content belongs to one file, it now skips that call for a folder name.

A test should queue files in "level/" and "levels/", cancel "level/", and check the result, GetCachedBytes, GetReservedPreloadCount and that the "levels/" file is still pending. Another should cache files from two folders, unload one, and check that the other still reads and that a second unload returns false. I would also cover a cancel while a file of the folder is current, a folder written with its root, a bare root, and SetCachedFileContent with a folder name, which must leave the files below it cached.

@@ -16,6 +16,22 @@
 // takes its place. Cached bytes are counted from reservation, so each path that drops a reserved
 // record must subtract them again.
 const char *const kSeparator = "========================================";
+
+// A key that ends in '/' names a folder: CancelPreload, UnloadFile and IsPreloadPending then act on
+// the files below it. The empty key, which a root alone gives, names none.
+bool IsFolderKey(const String &key)
+{
+    const u32 count = key.GetCharCount();
+    return count != 0 && key.GetBuffer()[count - 1] == '/';
+}
+
+// Compares bytes exactly, as keys are compared. The folder's own '/' is part of the comparison, so
+// "level/" holds "level/a.txt" but not "levels/a.txt".
+bool IsInFolder(const String &key, const String &folder)
+{
+    const u32 count = folder.GetCharCount();
+    return key.GetCharCount() >= count && std::memcmp(key.GetBuffer(), folder.GetBuffer(), count) == 0;
+}
 } // namespace
 
 // Strips at most one root, the extra search path being tried first, so that a file named with or
@@ -52,7 +68,11 @@
         UnloadFile(key);
         rejectedFiles.Remove(key);
     }
-    if (IsPreloadPending(key))
+    // For a folder name IsPreloadPending answers for the files below it, which says nothing about
+    // this request: only the very same name counts here.
+    const bool pending =
+        IsFolderKey(key) ? FindQueuedPreload(key) || IsCurrentPreload(key) : IsPreloadPending(key);
+    if (pending)
         return true;
     // Looks at the room first to avoid making a record for a full queue; the push in
     // EnqueueRequest still has the final word.
@@ -102,9 +122,29 @@
 
 // Pending covers three stages: queued, current, and cached but not yet filled. A current preload
 // counts as pending even after its bytes have arrived, until RetireCurrentPreload lets go of it.
+// A folder is pending while any file below it is in one of these stages.
 bool FileManager::IsPreloadPending(const String &path)
 {
     String key = MakeKey(path);
+    if (IsFolderKey(key))
+    {
+        for (u32 i = 0; i < preloadQueue.count; ++i)
+        {
+            const FileRequest *request = *preloadQueue.Get(i);
+            if (request && !request->Has(FileRequest::kCancelled) && IsInFolder(request->path, key))
+                return true;
+        }
+        const FileRequest *current = currentPreload.load(std::memory_order_acquire);
+        if (current && IsInFolder(current->path, key))
+            return true;
+        for (u32 i = 0; i < cachedFiles.values.count; ++i)
+        {
+            if (!cachedFiles.values.items[i]->Has(FileRequest::kComplete) &&
+                IsInFolder(cachedFiles.keys.items[i], key))
+                return true;
+        }
+        return false;
+    }
     if (FindQueuedPreload(key) || IsCurrentPreload(key))
         return true;
     FileRequest **cached = cachedFiles.FindValue(key);
@@ -125,25 +165,41 @@
     return rejectedFiles.FindValue(MakeKey(path)) != nullptr;
 }
 
-// Returns true only when a queued preload was cancelled; for the current one it returns false
-// although the loader is detached from it.
+// For a file, returns true only when a queued preload was cancelled; for the current one it returns
+// false although the loader is detached from it. For a folder, cancels every preload below it and
+// returns true when there was one, the current preload included.
 bool FileManager::CancelPreload(const String &path)
 {
     if (path.IsEmpty())
         return false;
     String key = MakeKey(path);
-    if (IsCurrentPreload(key))
+    const bool folder = IsFolderKey(key);
+    bool cancelled = false;
+    if (folder)
+    {
+        FileRequest *current = currentPreload.load(std::memory_order_acquire);
+        if (current && IsInFolder(current->path, key))
+        {
+            // Leaves the cache as well: an unfilled record that nobody loads any more would keep
+            // the folder pending. The name is copied because the record is freed.
+            String name(current->path);
+            cancelled = UnloadFile(name);
+        }
+    }
+    else if (IsCurrentPreload(key))
     {
         // The record stays cached as it is; only the loader lets go of it.
         SetCurrentPreload(nullptr);
         return false;
     }
-    bool cancelled = false;
     preloadMutex.Lock();
-    for (u32 i = 0; i < preloadQueue.count && !cancelled; ++i)
+    // A file is queued once, so its search ends at the first match; a folder needs the whole queue.
+    for (u32 i = 0; i < preloadQueue.count && (folder || !cancelled); ++i)
     {
         FileRequest *request = *preloadQueue.Get(i);
-        if (!request || request->Has(FileRequest::kCancelled) || !SamePath(request->path, key))
+        if (!request || request->Has(FileRequest::kCancelled))
+            continue;
+        if (folder ? !IsInFolder(request->path, key) : !SamePath(request->path, key))
             continue;
         // The counter limits how many queued preloads hold memory, so a cancelled one must give
         // its place back or later files would be kept from reserving.
@@ -245,7 +301,9 @@
     FileRequest *request = GetCachedFile(path);
     if (request && bytes && ReserveRequest(request, size, bytes, useCount))
         return true;
-    UnloadFile(path);
+    // Content belongs to one file: a folder name must not unload the files below it.
+    if (!IsFolderKey(MakeKey(path)))
+        UnloadFile(path);
     return false;
 }
 
@@ -282,8 +340,9 @@
     return true;
 }
 
-// An empty path asks for an eviction, any other names the file to drop. False means that nothing
-// was removed, and it ends the eviction loop in ReserveRequest.
+// An empty path asks for an eviction, any other names the file to drop, or with a '/' at its end the
+// folder whose files are dropped. False means that nothing was removed, and it ends the eviction
+// loop in ReserveRequest.
 bool FileManager::UnloadFile(const String &path)
 {
     if (path.IsEmpty())
@@ -321,20 +380,36 @@
     // before it is freed below.
     if (IsCurrentPreload(key))
         SetCurrentPreload(nullptr);
-    u32 index;
-    if (!cachedFiles.Find(key, index))
-        return false;
-    FileRequest *request = cachedFiles.values.items[index];
-    cachedFiles.RemoveAt(index);
-    // A caller-owned record merely leaves the table; it is not freed here and the byte total is
-    // left alone.
-    if (!request->Has(FileRequest::kCallerOwned))
-    {
-        const u32 reserved = request->data.GetCapacity();
-        cachedBytes = cachedBytes >= reserved ? cachedBytes - reserved : 0;
-        FreeRequest(request);
-    }
-    return true;
+    // An entry of exactly this name goes alone, whatever the name looks like: the manager itself
+    // passes the paths of its records here. Only without one is a folder looked for.
+    u32 first = 0;
+    const bool single = cachedFiles.Find(key, first);
+    if (!single && !IsFolderKey(key))
+        return false;
+    const u32 end = single ? first + 1 : cachedFiles.values.count;
+    bool removed = false;
+    // The table orders keys by length first, so the files of a folder are scattered over it. Going
+    // backwards, RemoveAt moves only entries that have been looked at.
+    for (u32 i = end; i-- > first;)
+    {
+        if (!single && !IsInFolder(cachedFiles.keys.items[i], key))
+            continue;
+        FileRequest *request = cachedFiles.values.items[i];
+        // The check above knows only the name given; a file below a folder may be current too.
+        if (currentPreload.load(std::memory_order_acquire) == request)
+            SetCurrentPreload(nullptr);
+        cachedFiles.RemoveAt(i);
+        // A caller-owned record merely leaves the table; it is not freed here and the byte total
+        // is left alone.
+        if (!request->Has(FileRequest::kCallerOwned))
+        {
+            const u32 reserved = request->data.GetCapacity();
+            cachedBytes = cachedBytes >= reserved ? cachedBytes - reserved : 0;
+            FreeRequest(request);
+        }
+        removed = true;
+    }
+    return removed;
 }
 
 // ---- The per-frame step ----
